When `library` or `create` refuses a word only because of its upper and lower case, the error does not say so. `library Math` just answers "no such library", even when the runtime has `math`. A mistyped node type, definition name or `--type` value in `create` gets only the reason of the edit. Such an error should also give the spelling that the runtime knows: for library names, definition names, data types that the node type can make, and node types that are all lower case. The command must still fail, and other refusals must read as they do today.

Both commands look up words that a user types from memory, and both lookups apparently distinguish upper and lower case. In `runLibrary`, `findLibrary` gets the argument as it was typed, and a null result becomes the fixed reason "no such library". In `runCreate`, the type and the data type go into `createNode`, and `console.report` passes on whatever the edit noted as its problem. Neither place compares the rejected word with what the runtime offers, so a wrong capital reads exactly like a name that does not exist.

Take a runtime whose library tree contains `math`. Today `library Math` fails with the subject `Math` and the reason "no such library". A reader may conclude that the library was not loaded and start looking at plugins. With the new lines, the subject is the same and the reason becomes "no such library; there is math". The command still fails, because guessing on the user's behalf would make scripts depend on a tolerance that the lookup itself does not have.

I only add text to the failure and do not make the lookups ignore case. Names that differ only in case can coexist in a library tree, and a tolerant lookup would have to choose between them silently. A hint has no such problem: if it picks the first of two candidates, the user still decides. I also considered listing all known names in the error, but that can be long, and `library` without an argument already prints the tree of libraries.

The comparison lives in `differsInCaseOnly`, which needs a known name and rejects an exact match, so a hint never repeats the word that was just refused. `nameLike` walks the library tree and compares either the names of libraries or those of definitions, depending on its flag. It skips empty entries, because a `NodeLibrary` accepts empty wrappers. It relies on the tree being free of cycles, as `findLibrary` does too.

For `create`, two different words can be wrong, and the hint has to be about the right one. `createHint` first asks `definitionFor` with both words. If that finds a definition, neither word is the cause, for example when the node name or the path was refused, and there is no hint. If `definitionFor` finds nothing even without the data type, the type is the wrong word. Otherwise the type is fine and the data type is the one to examine. The word `nodegraph` returns early, because it is no definition and is spelled correctly already.

A type can be a node type or a definition name. I try the lower-case form first, which turns `Add` into `add` and `NodeGraph` into `nodegraph`. Then I search the definition names in the tree, so that `nd_add_color3` leads to `ND_add_color3`, and I offer such a name only if `definitionFor` accepts it. A node type that itself has capitals is not recognised from a wrong spelling, because the library interface gives me names of definitions and not their node types. I accept that limit and do not parse report text to get around it.

For the data type, `typesText` already gives the runtime's names, one on each line, so reading it line by line is enough. A name is offered only if the given type really has a definition that makes it. With a node type `add` that has a `color3` version, `create add sum --type Color3` today reports just the edit's reason. With the new lines, the same reason is followed by "; for Color3 there is color3". Likewise, `create Add sum` gets "; for Add there is add" behind its reason.

The hint for `create` names the rejected word itself, while the one for `library` does not need to. For `library`, the subject of an error that carries a hint is always the argument. For `create`, the subject comes from `problem()`, and if both the path and the type are wrong, it may probably be the path. "for Add there is add" remains clear in that case too. `definitionFor` is const, so asking it after the refusal does not replace the problem that `createNode` noted.

Everything else has to read as before. Without a hint, `runCreate` calls `console.report(false)`, which is the path that a refused edit takes today. With a hint, I build the message from the problem's subject and reason and pass it to `console.fail`; I assume that `report` words its error the same way, and this should be checked. For `library`, a call without an argument still reports `runtime` and "it has no node library". A named library in a runtime without a node library still gets the plain "no such library", because there is no tree to compare with.

Tests should cover both directions. `library Math` should fail and mention `math`, whereas a name that resembles nothing should produce exactly "no such library". For `create`, I would test a capitalised node type, a lower-case definition name, `NodeGraph` and a capitalised `--type` value, and each must leave the document unchanged. A name refused for another reason, with a valid type, should show no hint. The scripts that run these commands through the shell should not notice any difference as long as their words are spelled correctly.

@@ -2,16 +2,54 @@
  * Implements the console commands that inspect the runtime's data types, node libraries and plugin
  * runtimes, and those that create a node or rebuild all nodes. The inspecting ones only format
  * text with typesText, libraryText and runtimesText and print it. create and rebuild go through
- * the console's Edits and are reported like other edits.
+ * the console's Edits and are reported like other edits. Where library or create refuses a word
+ * that is known in other upper and lower case, the error gives the known spelling too.
  */
 #include "console/console.h"
 #include "document/names.h"
 #include "document/node.h"
 #include "views/libraryReport.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace shading {
 
 namespace {
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// False also when both are the same, and without a known name.
+bool differsInCaseOnly(const char* known, const std::string& given)
+{
+    return known && given != known && lowered(known) == lowered(given);
+}
+
+/// The first name in the tree that differs from the given one in case only: that of a definition,
+/// or else of a library. Empty when there is none.
+std::string nameLike(ZEL::NodeLibrary& library, const std::string& given, bool isDefinition)
+{
+    if (!isDefinition && differsInCaseOnly(library.getName(), given))
+        return library.getName();
+    for (int i = 0; isDefinition && i < library.getNumberOfNodes(); ++i) {
+        const ZEL::AddRefWrapper<ZEL::NodeDefinition> definition = library.getNodeAt(i);
+        if (definition && differsInCaseOnly(definition->getName(), given))
+            return definition->getName();
+    }
+    for (int i = 0; i < library.getNumberOfSubLibraries(); ++i) {
+        const ZEL::AddRefWrapper<ZEL::NodeLibrary> sub = library.getSubLibraryAt(i);
+        const std::string found = sub ? nameLike(*sub, given, isDefinition) : "";
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
 
 bool runTypes(Console& console, const Arguments& /*arguments*/)
 {
@@ -25,9 +63,14 @@
     const ZEL::AddRefWrapper<ZEL::NodeLibrary> library =
         arguments.empty() ? runtime.getNodeLibrary() : runtime.findLibrary(arguments[0].c_str());
     // A null library is reported with a subject and reason that depend on which lookup was made.
-    if (!library)
-        return console.fail(arguments.empty() ? "runtime" : arguments[0],
-                            arguments.empty() ? "it has no node library" : "no such library");
+    if (!library) {
+        if (arguments.empty())
+            return console.fail("runtime", "it has no node library");
+        const ZEL::AddRefWrapper<ZEL::NodeLibrary> root = runtime.getNodeLibrary();
+        const std::string known = root ? nameLike(*root, arguments[0], false) : "";
+        return console.fail(arguments[0],
+                            known.empty() ? "no such library" : "no such library; there is " + known);
+    }
     // libraryText is told whether a single library was named.
     return console.print(libraryText(*library, !arguments.empty()));
 }
@@ -37,6 +80,32 @@
     // A fresh Host is made for listing, and it is passed along with the document's runtime.
     ZEL::Host host;
     return console.print(runtimesText(host, *console.document().getRuntime()));
+}
+
+/// What to add to the reason when create was refused: the known spelling of the type, or of the
+/// data type, when only its case is wrong. Empty when there is nothing to add.
+std::string createHint(Console& console, const std::string& type, const std::string& dataType)
+{
+    const Edits& edits = console.edits();
+    ZEL::Runtime& runtime = *console.document().getRuntime();
+    if (type == "nodegraph" || edits.definitionFor(type, dataType))
+        return "";
+    if (!edits.definitionFor(type)) {
+        std::string known = lowered(type);
+        if (known != "nodegraph" && !edits.definitionFor(known)) {
+            const ZEL::AddRefWrapper<ZEL::NodeLibrary> root = runtime.getNodeLibrary();
+            known = root ? nameLike(*root, type, true) : "";
+            if (known.empty() || !edits.definitionFor(known))
+                return "";
+        }
+        return "; for " + type + " there is " + known;
+    }
+    // The type is known, but makes no such data type.
+    std::istringstream names(typesText(runtime));
+    for (std::string name; std::getline(names, name);)
+        if (differsInCaseOnly(name.c_str(), dataType) && edits.definitionFor(type, name))
+            return "; for " + dataType + " there is " + name;
+    return "";
 }
 
 bool runCreate(Console& console, const Arguments& arguments)
@@ -50,9 +119,13 @@
         return console.fail("--type", "needs a data type");
     HostNodePtr node;
     // arguments[0] is the type and arguments[1] the name; node receives the node that was created.
-    if (!console.report(
-            console.edits().createNode(path, arguments[0], arguments[1], node, dataType)))
-        return false;
+    if (!console.edits().createNode(path, arguments[0], arguments[1], node, dataType)) {
+        const std::string hint = createHint(console, arguments[0], dataType);
+        if (hint.empty())
+            return console.report(false);
+        const Edits::Problem& problem = console.edits().problem();
+        return console.fail(problem.subject, problem.reason + hint);
+    }
     console.noteIfNested(node.get());
     const DefinitionPtr& definition = node->definition();
     // Prints the path, then the definition's record name, or the node type name when the node has
